Yearly timers are not treated evenly by the conflict check. A new yearly timer never gets a repeat-pattern conflict with a stored one, although a new daily or Monday-to-Friday timer does conflict with a stored yearly one. So the answer depends on which timer was set first, and two recordings can be booked for the same evening. A yearly timer should be checked against timers of every repeat mode, whichever of the two is new. Catching up should also bring monthly and yearly timers to an occurrence that has not ended, instead of leaving them in the past.

CandidateConflicts picks a rule by the repeat mode of the new timer. It has a case for once, daily, weekly, Monday to Friday and monthly, and everything else falls to the default, which returns false. ORXWKTMR_REPEAT_YEARLY is a known mode and it lands in that default, so a new yearly timer gets no pattern conflict, whatever the stored mode is.

The opposite order behaves differently. The daily row returns true for every stored mode except once, and the default of MonFriAgainst accepts every mode from ORXWKTMR_REPEAT_DAILY to ORXWKTMR_REPEAT_YEARLY. The same two timers therefore conflict or do not conflict depending on which was stored first. The rows for a new once, weekly or monthly timer probably have no rule for a stored yearly one either, so I want one place that answers for a yearly timer on either side.

Take a stored one-time timer on 14 May 2026 from 20:30 to 21:30 and a new yearly timer on 14 May 2025 from 20:00 to 21:00. The real times are a year apart, so only the pattern rules can find the clash. Today the new mode is yearly, the switch reaches its default and the answer is false. In May 2026 both timers want the box at the same time.

Catching up has a related gap. CatchUp handles daily, weekly and Monday-to-Friday timers, and its comment says outright that monthly and yearly timers are left as they are. A monthly timer of 31 January, 20:00 to 21:00, that is caught up on 10 June stays on 31 January. Both problems come from the same lack: nothing in the file follows a calendar-based series to a later occurrence in one call.

So I start with that ability. FollowSeries takes one occurrence and a step function, and moves on until the occurrence ends at or after a given time. MonthlyFrom and YearlyFrom bind it to the two calendar steps. Window moves up next to them, because it is already the natural type for a start and an end, and the conflict code below still uses it.

The steps should be the ones that reschedule a timer in earnest. NextMonthly uses NextMonthlyStart and keeps the length, while NextYearly converts start and end separately, exactly as ORXWKTMR_MoveToNextOccurrence does now. I let that function call the same two helpers, so the conflict check cannot predict an occurrence that the rescheduler would place elsewhere. Its results stay the same: the monthly case still adds the old length to the new start, and the yearly case still converts both times.

The loop needs a guard. ORXWKTMR_ConvAlaramTimeInSec can answer 0 for a date it cannot convert, and with a plain loop a failed conversion could keep the end below the target for ever. FollowSeries therefore stops and keeps the last good occurrence as soon as a step fails to move the start or the end forward. Since both values must grow on every round, the loop always ends.

For the conflict rule itself I considered a counterpart of DayMatch that compares month and day. That would be short, but comparing only the first and last dates reports a clash between a timer that runs past midnight into the 15th and another that starts late on the evening of the 15th. Having real occurrences at hand, I can compare real times with ORXWKTMR_IsTimeConflict instead, through a small WindowsOverlap helper that also tidies the inner loop of TimesOfDayOverlap.

YearlyMeets first follows the yearly timer to the occurrence that ends at or after the start of the other timer, since earlier ones cannot meet it. Against a one-time timer it compares the two windows. In the example above, the end on 14 May 2025 at 21:00 lies before 14 May 2026 at 20:30, so the timer moves one year to 14 May 2026, 20:00 to 21:00, and that overlaps 20:30 to 21:30. If the one-time timer ends before the yearly one first starts, nothing is moved and the windows do not overlap.

Against a monthly or another yearly timer, the other series is followed to the yearly occurrence in turn, and then the real windows are compared. This also handles New Year: a yearly timer from 31 December 23:00 to 1 January 01:00 meets one that starts on 1 January at 00:30, whichever of them has the later stored year. Daily and Monday-to-Friday timers answer true, as the rows for a new daily or Monday-to-Friday timer already do against a stored yearly one.

Weekly needs a choice. A yearly date changes its weekday from year to year, so in the long run it meets every weekly timer at an overlapping time of day. Reporting that would refuse timers for a clash that may be many years away. I judge only the next yearly occurrence that matters: a yearly timer on 14 May 2026, a Thursday, conflicts with a Thursday series at that hour and not with a Friday one. WeekPlacementOverlaps counts the second timer forward from the first one's weekday, so a window that crosses midnight into the other's day is found only when it is passed first. WeekdaysMeet tries both orders, which keeps the answer independent of who came first.

In CandidateConflicts a stored yearly timer is answered before the switch, and a new one gets its own case. Because the first test catches every stored yearly timer, the range in MonFriAgainst can end at monthly. The result for a new Monday-to-Friday timer against a stored yearly one remains true, and so does that for a new daily one. An unknown repeat mode on the other side still gives false.

CatchUp becomes a switch over the repeat mode with the three existing calls unchanged, plus monthly and yearly through CatchUpBySeries. Like the other paths it leaves a timer alone whose start is not before now, and an occurrence still running at now is kept. The monthly timer of 31 January goes to 31 March, 31 May and then 31 July, because the first two end before 10 June. Months without a 31st are skipped by NextMonthlyStart, so the day does not drift.

Callers will notice that ORXWKTMR_CheckTmrConflicts can now answer 1 where it answered 0, and the screens get that through ORXFUN_CheckTimerConflicts. Whether the live rescheduler also consults the check after moving a timer still has to be checked. Tests should pin the May example in both orders, the New Year crossing between two yearly timers, a weekly series that shares the yearly weekday and one that does not, and a monthly series on the same and on another day. For catching up they should cover the 31st, a yearly timer several years behind, and an occurrence still running at now.

@@ -127,6 +127,44 @@
     ++c.i4Year;
     return ORXWKTMR_ConvAlaramTimeInSec(&c);
 }
+
+// The start and end of one occurrence of a timer; both belong to it.
+struct Window {
+    u32 ui4Start, ui4End;
+};
+
+Window TimesOf(const ORXWKTMR_TimerRec& r) { return {r.ui4Start, r.ui4End}; }
+
+void SetTimes(ORXWKTMR_TimerRec* r, const Window& w) {
+    r->ui4Start = w.ui4Start;
+    r->ui4End = w.ui4End;
+}
+
+// NextMonthlyStart skips the months that lack the day; the length stays the same.
+Window NextMonthly(const Window& w) {
+    const u32 start = NextMonthlyStart(w.ui4Start);
+    return {start, start + (w.ui4End - w.ui4Start)};
+}
+
+// Start and end are converted separately, so each keeps its own calendar date even when a leap
+// day falls between them.
+Window NextYearly(const Window& w) { return {NextYear(w.ui4Start), NextYear(w.ui4End)}; }
+
+// Follows a series step by step to its first occurrence that ends at or after `from`. An
+// occurrence that already does so is returned as it is.
+Window FollowSeries(Window w, u32 from, Window (*pfNext)(const Window&)) {
+    while (w.ui4End < from) {
+        const Window next = pfNext(w);
+        // A date that cannot be converted answers 0. Without a step forward the series ends
+        // here, which also bounds the loop.
+        if (next.ui4Start <= w.ui4Start || next.ui4End <= w.ui4End) break;
+        w = next;
+    }
+    return w;
+}
+
+Window MonthlyFrom(const Window& w, u32 from) { return FollowSeries(w, from, NextMonthly); }
+Window YearlyFrom(const Window& w, u32 from) { return FollowSeries(w, from, NextYearly); }
 
 // ---- evaluation and task ------------------------------------------------------------------
 
@@ -219,9 +257,9 @@
 
 // ---- conflicts ------------------------------------------------------------------------------
 
-struct Window {
-    u32 ui4Start, ui4End;
-};
+bool WindowsOverlap(const Window& a, const Window& b) {
+    return ORXWKTMR_IsTimeConflict(a.ui4Start, a.ui4End, b.ui4Start, b.ui4End) == 1;
+}
 
 // The window's time of day on the reference day, split at midnight when it runs past it.
 u32 DayWindows(u32 s, u32 e, Window out[2]) {
@@ -245,7 +283,7 @@
     const u32 na = DayWindows(s1, e1, a), nb = DayWindows(s2, e2, b);
     for (u32 i = 0; i < na; ++i)
         for (u32 j = 0; j < nb; ++j)
-            if (ORXWKTMR_IsTimeConflict(a[i].ui4Start, a[i].ui4End, b[j].ui4Start, b[j].ui4End)) return true;
+            if (WindowsOverlap(a[i], b[j])) return true;
     return false;
 }
 
@@ -299,13 +337,13 @@
 }
 
 // A stored one-time timer matters only if it ends no earlier than the new series starts and
-// touches a Monday to Friday. The default accepts the remaining known repeat modes and rejects
-// values outside their range.
+// touches a Monday to Friday. The default accepts daily, Monday-to-Friday and monthly timers and
+// rejects unknown modes; a stored yearly timer is answered by YearlyMeets and does not get here.
 bool MonFriAgainst(u32 stored, const Pair& p) {
     switch (stored) {
         case ORXWKTMR_REPEAT_ONCE: return p.s1 <= p.e2 && StoredSpanHasBusinessDay(p);
         case ORXWKTMR_REPEAT_WEEKLY: return StoredSpanHasBusinessDay(p);
-        default: return stored >= ORXWKTMR_REPEAT_DAILY && stored <= ORXWKTMR_REPEAT_YEARLY;
+        default: return stored >= ORXWKTMR_REPEAT_DAILY && stored <= ORXWKTMR_REPEAT_MONTHLY;
     }
 }
 
@@ -318,8 +356,39 @@
     }
 }
 
-// The condition of a candidate by the new timer's mode (rows) and the stored one's (columns).
+// WeekPlacementOverlaps counts the second timer forward from the weekday of the first, so a window
+// running past midnight into the other's day is found only when it is passed first. Both orders
+// are tried here.
+bool WeekdaysMeet(const Window& a, const Window& b) {
+    return WeekPlacementOverlaps({a.ui4Start, a.ui4End, b.ui4Start, b.ui4End}) ||
+           WeekPlacementOverlaps({b.ui4Start, b.ui4End, a.ui4Start, a.ui4End});
+}
+
+// A yearly timer against a candidate of any mode. It serves both orders, the yearly timer being
+// the new or the stored one, so the answer does not depend on which was set first.
+bool YearlyMeets(const Window& yearly, u32 otherMode, const Window& other) {
+    // Occurrences that end before the other timer first starts cannot meet it.
+    const Window y = YearlyFrom(yearly, other.ui4Start);
+    switch (otherMode) {
+        case ORXWKTMR_REPEAT_ONCE: return WindowsOverlap(y, other);
+        // A yearly date falls on a Monday to Friday in most years, so as for a daily series the
+        // overlapping times of day are enough.
+        case ORXWKTMR_REPEAT_DAILY:
+        case ORXWKTMR_REPEAT_MON_FRI: return true;
+        // The weekday of a yearly date changes from year to year. Only this occurrence is judged,
+        // or each weekly timer at that hour would conflict for the sake of some distant year.
+        case ORXWKTMR_REPEAT_WEEKLY: return WeekdaysMeet(y, other);
+        case ORXWKTMR_REPEAT_MONTHLY: return WindowsOverlap(y, MonthlyFrom(other, y.ui4Start));
+        case ORXWKTMR_REPEAT_YEARLY: return WindowsOverlap(y, YearlyFrom(other, y.ui4Start));
+        default: return false;
+    }
+}
+
+// The condition of a candidate by the new timer's mode (rows) and the stored one's (columns). A
+// stored yearly timer is answered ahead of the rows.
 bool CandidateConflicts(u32 newMode, u32 storedMode, const Pair& p) {
+    const Window added = {p.s1, p.e1}, stored = {p.s2, p.e2};
+    if (storedMode == ORXWKTMR_REPEAT_YEARLY) return YearlyMeets(stored, newMode, added);
     switch (newMode) {
         case ORXWKTMR_REPEAT_ONCE: return OnceAgainst(storedMode, p);
         // A one-time timer that ends before the daily series begins is no conflict; against a
@@ -328,6 +397,7 @@
         case ORXWKTMR_REPEAT_WEEKLY: return WeeklyAgainst(storedMode, p);
         case ORXWKTMR_REPEAT_MON_FRI: return MonFriAgainst(storedMode, p);
         case ORXWKTMR_REPEAT_MONTHLY: return MonthlyAgainst(storedMode, p);
+        case ORXWKTMR_REPEAT_YEARLY: return YearlyMeets(added, storedMode, stored);
         default: return false;
     }
 }
@@ -352,11 +422,22 @@
     KeepLength(r, FirstBusinessDayFrom(r->ui4Start));
 }
 
-// Monthly and yearly timers are left as they are.
+// For the repeats whose period has no fixed length. As in CatchUpByPeriod, an occurrence still
+// running at now is kept. A monthly timer of 31 January caught up on 10 June lands on 31 July.
+void CatchUpBySeries(ORXWKTMR_TimerRec* r, Window (*pfFrom)(const Window&, u32), u32 now) {
+    if (r->ui4Start >= now) return;
+    SetTimes(r, pfFrom(TimesOf(*r), now));
+}
+
 void CatchUp(ORXWKTMR_TimerRec* r, u32 now) {
-    if (r->ui4RepeatMode == ORXWKTMR_REPEAT_DAILY) CatchUpByPeriod(r, kDay, now);
-    if (r->ui4RepeatMode == ORXWKTMR_REPEAT_WEEKLY) CatchUpByPeriod(r, kWeek, now);
-    if (r->ui4RepeatMode == ORXWKTMR_REPEAT_MON_FRI) CatchUpMonFri(r, now);
+    switch (r->ui4RepeatMode) {
+        case ORXWKTMR_REPEAT_DAILY: CatchUpByPeriod(r, kDay, now); break;
+        case ORXWKTMR_REPEAT_WEEKLY: CatchUpByPeriod(r, kWeek, now); break;
+        case ORXWKTMR_REPEAT_MON_FRI: CatchUpMonFri(r, now); break;
+        case ORXWKTMR_REPEAT_MONTHLY: CatchUpBySeries(r, MonthlyFrom, now); break;
+        case ORXWKTMR_REPEAT_YEARLY: CatchUpBySeries(r, YearlyFrom, now); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -698,13 +779,9 @@
         case ORXWKTMR_REPEAT_WEEKLY: KeepLength(r, r->ui4Start + kWeek); return 0;
         // Friday plus one day is Saturday, which FirstBusinessDayFrom carries on to Monday.
         case ORXWKTMR_REPEAT_MON_FRI: KeepLength(r, FirstBusinessDayFrom(r->ui4Start + kDay)); return 0;
-        case ORXWKTMR_REPEAT_MONTHLY: KeepLength(r, NextMonthlyStart(r->ui4Start)); return 0;
-        case ORXWKTMR_REPEAT_YEARLY:
-            // Start and end are converted separately, so each keeps its own calendar date even
-            // when a leap day falls between them.
-            r->ui4Start = NextYear(r->ui4Start);
-            r->ui4End = NextYear(r->ui4End);
-            return 0;
+        // The conflict check follows these two series with the same steps.
+        case ORXWKTMR_REPEAT_MONTHLY: SetTimes(r, NextMonthly(TimesOf(*r))); return 0;
+        case ORXWKTMR_REPEAT_YEARLY: SetTimes(r, NextYearly(TimesOf(*r))); return 0;
         default: return 1;
     }
 }
